The focus-loss pause tests leave much of the behaviour unchecked. The only running game they lose focus in is one fresh from StartGame, and they stop before the focus returns to a paused game. Please cover losing focus in the last module, after a resume, after starting again from the main menu and after an end screen's restart. Also pin down that regaining focus does not resume the game, that one loss pauses it once, that a later loss still pauses it, and that repeated quick refocuses keep postponing the pause. Otherwise a regression there would interrupt players unnoticed.

The situation table runs several states through the same focus loss, but the in-play rows all start from a bare StartGame. Players reach play in other ways too: directly into a module, by resuming from the pause menu, by pausing, going back to the main menu and starting again, or through an end screen's restart. Each of these leaves different windows opened and closed behind it, and a rule for "in play" that depends on those windows could go wrong in one of them while the "playing" row still passes.

The per-case checks end once the loss has been observed. After the three further frames, the loop compares Frame().paused and the pause menu with the expected values, and then unpauses for the next case. The focus never comes back within a case, so code that resumed the game on a gain would pass. That would be a nasty regression, because a player who clicks back into the window would be thrown straight into the action.

The third gap is the count. WindowFocus promises that a loss is reported once, and that a loss soon after a gain is held back for a grace period measured from the last gain. The existing tests cover one gain with one loss, but nothing resumes the game while the focus is still away, nothing loses the focus a second time after a pause, and nothing repeats the gain and its loss inside the grace.

For the table I add five rows directly after "playing", since they all share its expectation: pausing is on, the game ends up paused and the menu is open. They call StartAtModule(3), a double TogglePause, a second StartGame after ReturnToMainMenu, RetryModule after the lose screen, and RestartFromModule1 after the win screen. These actions are declared in headers the file already includes, and RetryModule and RestartFromModule1 are documented as closing the end screen and opening the game window. A new row is cheaper than a new test because the loop already resets the scene, the pause flag and the focus.

The return of the focus belongs in the same loop, because it should change nothing in any row. By then each case has run 2, 2, 1 and 3 frames, so the next frame is number 8, and that is where the gain is scheduled. Three frames later the pause flag and the menu must still match pausedAfter and pauseMenuAfter. For the plain "playing" row that means true and true before the gain and true and true after it. For a row that is never paused, it also shows that a gain does not pause anything.

I schedule gains through NoteWindowFocus and not through OnWindowFocus with GLFW_TRUE. A refocus in the real callback re-captures the desktop by hiding and showing the window, which would add events of its own and make the frame counts hard to reason about. The file already uses NoteWindowFocus for exactly these sequences, so the new helpers only give that practice a name. The loss helper keeps calling the real callback, so the delivery path is still exercised.

The pair of a gain and an immediate loss appears twice as the same lambda, and the new grace test needs it several times more. I therefore move it into one helper in the fixture, next to LoseFocusAt, and let both existing tests use it. Their timing stays the same: the pair arrives at frame 2, and the capture test has its second gain at frame 3.

The length of the grace is not a constant I can use here, so I work only from the limits the existing test sets. With a gain and a loss at frame 2, the game is unpaused after 30 frames and has to be paused after 90. The last frame of the first stretch is frame 29, so 27 frames after a gain are still within the grace. The last frame overall is frame 89, so 87 frames after a gain are enough for a pause. Every new number has to respect these two limits.

For the repeated refocus I place the pairs at frames 2, 28, 54 and 80. They are 26 frames apart, so no loss outlives the grace of its own gain before the next gain arrives. After 105 frames the last frame run is 104, which is 24 frames after the latest gain but 102 after the first. Code that measured the grace from the first gain would have paused by then, whereas the documented rule has not. Another 90 frames reach frame 194, which is 114 frames after the last gain, so the game must be paused and its menu open.

For the single pause per loss, the focus goes away at frame 2 and the test first requires that the game is paused. It then resumes with TogglePause while the window is still unfocused and runs 90 frames. Code that checked only whether the window is unfocused would pause again in the first of those frames, and the player could never get back into the game that way. The expected result is an unpaused game with the pause menu closed for the whole stretch, and a pause at any point in it would still be there at the end.

The opposite mistake is to treat a loss as used up for good. In a separate test the focus is lost at frame 2 and returns at frame 3, and 90 frames pass while the game is still paused. After TogglePause, a second loss at frame 93 comes 90 frames after the gain, beyond the 87 that are known to suffice, so it must pause in its own frame. Letting the wait pass while paused also keeps the scene from moving on, so nothing in the game can interfere.

Two existing tests gain a similar ending, because both finish by showing that no pause happened, which code that had stopped listening altogether would also satisfy. In the capture test, a loss at frame 120 comes 117 frames after the last gain and has to pause at once. In the menu test, six frames have run by the time the game is found unpaused, so a gain goes in at frame 6 and a loss at frame 96. Running 91 frames covers both, and the game must be paused after the last one.

I leave out two neighbouring cases. One is turning the setting back on while the focus is already away, and the other is a loss in the menus during the grace followed by starting a game. The declarations do not settle what should happen there, so a check would only fix whatever the program happens to do today. That should be decided first and tested afterwards.

The remaining risk is the longer time spent playing with no input, especially in the repeated refocus test, where the pause can come as late as about frame 167. A player who lost the game while standing still would reach the lose screen, and that would hide the pause. Less than three seconds at the module 1 spawn point is probably harmless, but it is the first thing to check if that test ever becomes unreliable. The comment at the top of the file also needs the two rules that are now tested, once for each loss and no resume on a gain.

@@ -1,6 +1,7 @@
 // Losing the window's focus in the real frame loop on the shipped scene: the
 // loss arrives through the focus callback inside event polling, as GLFW
-// delivers it, and pauses only a game in play.
+// delivers it, and pauses only a game in play, once for each loss. The focus
+// coming back does not resume the game: that is left to the player.
 #include <functional>
 
 #include <GLFW/glfw3.h>
@@ -40,6 +41,19 @@
     static void LoseFocusAt(ScriptedInput& input, int frame)
     {
         input.At(frame, [] { OnWindowFocus(GetMainWindow().window, GLFW_FALSE); });
+    }
+    // Notes a gain at the given frame, without the desktop capture that a real refocus brings.
+    static void GainFocusAt(ScriptedInput& input, int frame)
+    {
+        input.At(frame, [] { NoteWindowFocus(true); });
+    }
+    // Notes a gain and, in the same polling, the loss that hiding the window for the capture causes.
+    static void GainAndLoseFocusAt(ScriptedInput& input, int frame)
+    {
+        input.At(frame, [] {
+            NoteWindowFocus(true);
+            NoteWindowFocus(false);
+        });
     }
 };
 
@@ -61,6 +75,12 @@
     // end screens and the main menu are not paused by a loss.
     const Situation situations[] = {
         {"playing", [] { StartGame(); }, true, true, true},
+        {"playing the last module", [] { StartAtModule(3); }, true, true, true},
+        {"playing after a resume", [] { StartGame(); TogglePause(); TogglePause(); }, true, true, true},
+        {"playing again from the main menu", [] { StartGame(); TogglePause(); ReturnToMainMenu(); StartGame(); }, true,
+         true, true},
+        {"playing after a retry", [] { StartGame(); ShowFirstLoseScreen(); RetryModule(); }, true, true, true},
+        {"playing after a win", [] { StartGame(); ShowFirstWinScreen(); RestartFromModule1(); }, true, true, true},
         {"the main menu at start", [] {}, true, false, false},
         {"already paused", [] { StartGame(); TogglePause(); }, true, true, true},
         {"back at the main menu, still paused", [] { StartGame(); TogglePause(); ReturnToMainMenu(); }, true, true,
@@ -91,6 +111,11 @@
         ASSERT_EQ(input.RunFrames(3), 3);
         EXPECT_EQ(Frame().paused, s.pausedAfter);
         EXPECT_EQ(IsWindowOpen(kPauseMenuWindow), s.pauseMenuAfter);
+        // The focus coming back neither resumes nor pauses, and leaves the pause menu as it is.
+        GainFocusAt(input, 8);
+        ASSERT_EQ(input.RunFrames(3), 3);
+        EXPECT_EQ(Frame().paused, s.pausedAfter) << "after the focus came back";
+        EXPECT_EQ(IsWindowOpen(kPauseMenuWindow), s.pauseMenuAfter) << "after the focus came back";
         // Unpauses and restores the setting to true so the next case starts from the same point.
         if (Frame().paused)
             TogglePause();
@@ -104,16 +129,17 @@
     StartGame();
     ScriptedInput input;
     // A gain, then the loss and gain that hiding and showing for the capture cause.
-    input.At(2, [] {
-        NoteWindowFocus(true);
-        NoteWindowFocus(false);
-    });
-    input.At(3, [] { NoteWindowFocus(true); });
+    GainAndLoseFocusAt(input, 2);
+    GainFocusAt(input, 3);
     // Ends with a gain one frame after the loss, so across the whole two seconds neither a pause
     // nor the pause menu may appear.
     ASSERT_EQ(input.RunFrames(120), 120); // two seconds
     EXPECT_FALSE(Frame().paused);
     EXPECT_FALSE(IsWindowOpen(kPauseMenuWindow));
+    // A loss of the player's own, long after the capture, pauses at once.
+    LoseFocusAt(input, 120);
+    ASSERT_EQ(input.RunFrames(1), 1);
+    EXPECT_TRUE(Frame().paused);
 }
 
 TEST_F(FocusLossPauseTest, ALossRightAfterAGainPausesOnceTheFocusStaysAway)
@@ -121,10 +147,7 @@
     LoadShippedScene();
     StartGame();
     ScriptedInput input;
-    input.At(2, [] {
-        NoteWindowFocus(true);
-        NoteWindowFocus(false);
-    });
+    GainAndLoseFocusAt(input, 2);
     // The loss is not acted on at once after a gain; it pauses only if focus is still away
     // somewhere between frames 30 and 90.
     ASSERT_EQ(input.RunFrames(30), 30); // half a second: it may yet be the capture's
@@ -134,6 +157,56 @@
     EXPECT_TRUE(IsWindowOpen(kPauseMenuWindow));
 }
 
+TEST_F(FocusLossPauseTest, EachGainStartsTheGraceAnew)
+{
+    LoadShippedScene();
+    StartGame();
+    ScriptedInput input;
+    // Frames 2, 28, 54 and 80: each gain comes before the grace of the one before it is over.
+    for (int frame = 2; frame <= 80; frame += 26)
+        GainAndLoseFocusAt(input, frame);
+    // By now a grace counted from the first gain is over, but not one counted from the last.
+    ASSERT_EQ(input.RunFrames(105), 105);
+    EXPECT_FALSE(Frame().paused);
+    ASSERT_EQ(input.RunFrames(90), 90);
+    EXPECT_TRUE(Frame().paused);
+    EXPECT_TRUE(IsWindowOpen(kPauseMenuWindow));
+}
+
+TEST_F(FocusLossPauseTest, AGameResumedWithTheFocusStillAwayIsNotPausedAgain)
+{
+    LoadShippedScene();
+    StartGame();
+    ScriptedInput input;
+    LoseFocusAt(input, 2);
+    ASSERT_EQ(input.RunFrames(3), 3);
+    ASSERT_TRUE(Frame().paused);
+    // The one loss has had its pause; being unfocused is no reason for another.
+    TogglePause();
+    ASSERT_EQ(input.RunFrames(90), 90);
+    EXPECT_FALSE(Frame().paused);
+    EXPECT_FALSE(IsWindowOpen(kPauseMenuWindow));
+}
+
+TEST_F(FocusLossPauseTest, ALossAfterTheFocusCameBackPausesAgain)
+{
+    LoadShippedScene();
+    StartGame();
+    ScriptedInput input;
+    LoseFocusAt(input, 2);
+    ASSERT_EQ(input.RunFrames(3), 3);
+    ASSERT_TRUE(Frame().paused);
+    // The grace after the gain passes while the game is still paused.
+    GainFocusAt(input, 3);
+    ASSERT_EQ(input.RunFrames(90), 90);
+    TogglePause();
+    ASSERT_FALSE(Frame().paused);
+    LoseFocusAt(input, 93);
+    ASSERT_EQ(input.RunFrames(1), 1); // the second loss's frame
+    EXPECT_TRUE(Frame().paused);
+    EXPECT_TRUE(IsWindowOpen(kPauseMenuWindow));
+}
+
 TEST_F(FocusLossPauseTest, ALossInTheMenusDoesNotPauseAGameStartedLater)
 {
     LoadShippedScene();
@@ -144,4 +217,9 @@
     ASSERT_EQ(input.RunFrames(3), 3);
     // A loss in the menus is not remembered and applied when a game starts later.
     EXPECT_FALSE(Frame().paused);
-}
+    // Nor does it stand in for a loss during the game, which pauses as usual.
+    GainFocusAt(input, 6);
+    LoseFocusAt(input, 96);
+    ASSERT_EQ(input.RunFrames(91), 91); // up to and including the loss's frame
+    EXPECT_TRUE(Frame().paused);
+}
